The Markdown bench checks linear growth only on ordinary assistant answers, so a parser that slows down sharply on awkward text would still look fine. Its table case has also stopped doing what its comment suggests: a header of ten thousand columns exceeds the parser's column bound, so no row gets padded. We want growth figures for texts full of link labels, link targets and bold that never close, for a bare link followed by a mass of closing brackets, and for pipe rows with no separator, plus a timing of tables that fill the parser's cell bounds. Existing benchmark and counter names must stay.

The growth benchmark, `BM_BlocksAndInlineFourMegabytesAgainstOne`, builds 1 MB and 4 MB with `assistantMarkdown` and divides the two per-byte times. That is a sound way to see whether the pass is linear, but it only ever runs on well-formed answers. Longer input of that kind means more short blocks, and each block stays the same size. A search that runs from an opening mark to the end of its block costs about the same per block in both texts, so the ratio would stay near 1 even if that search were quadratic in the block.

The inline pass promises to be linear in the text, and so does the bare-link scan. The inputs that put such a promise at risk are those where many opening marks each look for a closing one that never comes. The 1 MB and 4 MB texts are repetitions of the same ordinary answers, so they are the wrong place to look for it. I want the same comparison on texts built for exactly that.

The table benchmark has a different fault. `BM_ParsePaddedTable` writes a header of 10000 columns and fills up to 64 KB with `a|` rows, which its comment says would each be padded to the header's width. The parser now has `kMdTableMaxColumns` at 64, and a wider header is no table at all. The benchmark therefore times how fast the parser refuses the header and reads the lines as text. That is worth keeping, but the cost of padding that the parser still allows is not what it measures.

For growth, I turn the body of the existing comparison into `reportGrowth`, which takes two texts and two names. The timing loop stays as it is, and the ratio is computed by the same formula. Writing a second copy of the loop for the new texts would be the obvious alternative, but then the two could drift apart and their ratios would no longer mean the same thing.

The names matter because somebody may track the counters. With `1MB` and `4MB` passed in, the helper produces `1MB_ms`, `4MB_ms` and `per_byte_4MB/1MB`, exactly the strings the present code writes. The registered benchmark name also stays, so comparisons with earlier output keep working.

The new texts come from `repeatedText`, which starts with a head and appends a unit until the requested size is reached. Five cases go through `BM_HostileTextGrowth`: open link labels, open link targets, bold opened once per line and left open, a bare link followed by closing brackets, and pipe rows that have no separator under them. Bold pairs only within one line, so the unit `**a` ends in a line feed; without it, the marks would pair up with one another and the text would not be hostile.

Take the unit `[a ` as an example. At 64 KB the loop stops at 21846 units, or 65538 characters, and at 256 KB at 87382 units, or 262146 characters. If every `[` searched to the end of the text, the larger text would cost about 16 times as much for 4 times the length, and `per_byte_256KB/64KB` would come out near 4. A linear pass gives a value near 1. Under the present benchmarks, neither text is run at all.

I choose 64 KB and 256 KB for these cases rather than the megabyte sizes. If one of them ever did turn quadratic, a 4 MB text would take so long that the bench would seem to hang instead of printing a ratio. A factor of four between the sizes is still enough to tell 1 from 4. These texts are ASCII, so a character count is also a byte count.

I do not make a benchmark fail when the ratio is high. The other comparisons here report counters and leave the judgement to the reader, and a fixed threshold would trip on a loaded machine. The five cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable name in the output and lets one be picked with a filter.

For tables, I add `BM_ParseTablesAtLimits`, which derives its shape from the parser's own constants. With 64 columns and 4096 cells per table, it writes 63 one-cell rows under each header, so a padded table holds 64 times 64, or 4096, cells. The text may hold 8192 table cells, which makes two such tables. Together they are only 1156 characters, since each table takes 578 including the blank line after it. That is about the smallest input that asks for so many cells, so it is the honest successor to the old padding case.

This benchmark times `parseBlocksAndRuns` rather than the block parser alone, because every padded cell also goes through the inline pass. Before timing, it counts the cells and stops with an error if they do not exceed `kMdTableMaxCells`, which would mean that the second table was not read as a table. I leave that check looser than an exact 8192, so it does not depend on how the parser treats a bound that is met exactly; the real number is reported as `cells`. Should the bounds change later, the text follows them.

The refused wide table keeps its name and its input. `tableHead` builds the header and separator rows, and filling with `a|` rows up to 64 KB gives the same text: 60004 characters of head and 1844 rows of three, 65536 in all. Only its comment changes, to say that the header is too wide and everything is read as ordinary text. The overview at the top of the bench needs the same correction, because it still speaks of padding millions of cells.

The link settings need one home as well. `BM_ParseAndLayoutMegabyte`, the comparison with the peers and the growth comparison each set the same three flags by hand, and the table benchmark would be a fourth copy. I move them into `viewOptions`, so that the figures are taken under the same settings. The flags keep their present values, so the existing benchmarks measure what they measured before.

There is nothing here for a unit test to assert, as the output is timing. What I would check by hand is that all five hostile cases show up with a ratio, that `cells` reads 8192 under the present bounds, and that the older counters still appear under their old names. If a hostile ratio is well above 1, that is a finding about the parser and belongs in a separate piece of work there.

@@ -1,10 +1,11 @@
 // Parses and lays out a megabyte of assistant-style Markdown the way the Markdown view does:
 // blocks, the inline pass of every text block and table cell, and the flowchart layout of every
 // mermaid block (which the view runs on its layout worker). Reports MB/s. Also: one flowchart at
-// the diagram limits, a pipe table built to pad millions of cells, and the blocks and inline pass
-// of the megabyte next to libcmark's and md4c's whole Markdown-to-HTML of the same text in the
-// same run ("ours/cmark", "ours/md4c"), when their Debian packages were found at build time, and
-// the same pass over 4 MB against 1 MB.
+// the diagram limits, pipe tables that fill the parser's bounds and one too wide for them, the
+// blocks and inline pass of the megabyte next to libcmark's and md4c's whole Markdown-to-HTML of
+// the same text in the same run ("ours/cmark", "ours/md4c"), when their Debian packages were found
+// at build time, the same pass over 4 MB against 1 MB, and over 256 KB against 64 KB of texts
+// written to make a parser search in vain.
 #include "model/markdown/markdown_inline.h"
 #include "model/markdown/md_block_parser.h"
 #include "model/markdown/mermaid_layout.h"
@@ -90,6 +91,31 @@
         }
     }
     return text;
+}
+
+// `head` and then `unit` over and over until the text has at least `size` characters.
+QString repeatedText(const QString& head, const QString& unit, qsizetype size)
+{
+    QString text = head;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// The header row of a table of `columns` columns and the separator row under it.
+QString tableHead(qsizetype columns)
+{
+    return u"|"_s + u"h|"_s.repeated(columns) + u"\n|"_s + u"---|"_s.repeated(columns) + u'\n';
+}
+
+// The link settings of a view that finds bare links and opens web and workbench links.
+pelican::MdInlineOptions viewOptions()
+{
+    pelican::MdInlineOptions options;
+    options.detectBareLinks = true;
+    options.linksInteractive = true;
+    options.allowWorkbenchLinks = true;
+    return options;
 }
 
 // The blocks and the inline pass of every text block and table cell, as the view runs them.
@@ -123,10 +149,7 @@
 {
     const QString text = assistantMarkdown(1 << 20);
     const qint64 bytes = text.toUtf8().size();
-    pelican::MdInlineOptions options;
-    options.detectBareLinks = true;
-    options.linksInteractive = true;
-    options.allowWorkbenchLinks = true;
+    const pelican::MdInlineOptions options = viewOptions();
     const pelican::MermaidFlowchartStyle style
         = pelican::mermaidFlowchartStyle(QString(), 14, false);
     for (auto _ : state) {
@@ -197,10 +220,7 @@
 {
     const QString text = assistantMarkdown(1 << 20);
     const QByteArray utf8 = text.toUtf8();
-    pelican::MdInlineOptions options;
-    options.detectBareLinks = true;
-    options.linksInteractive = true;
-    options.allowWorkbenchLinks = true;
+    const pelican::MdInlineOptions options = viewOptions();
     std::vector<double> ours;
     [[maybe_unused]] std::vector<double> cmark;
     [[maybe_unused]] std::vector<double> md4c;
@@ -248,16 +268,13 @@
 }
 BENCHMARK(BM_BlocksAndInlineAgainstPeers)->Unit(benchmark::kMillisecond);
 
-// Linearity: the blocks and inline pass of 4 MB against that of 1 MB of the same answers, in
-// turn within each iteration; "per_byte_4MB/1MB" near 1 is linear.
-void BM_BlocksAndInlineFourMegabytesAgainstOne(benchmark::State& state)
-{
-    const QString small = assistantMarkdown(1 << 20);
-    const QString large = assistantMarkdown(4 << 20);
-    pelican::MdInlineOptions options;
-    options.detectBareLinks = true;
-    options.linksInteractive = true;
-    options.allowWorkbenchLinks = true;
+// Linearity: the blocks and inline pass of `large` against that of `small`, in turn within each
+// iteration. "per_byte_<large>/<small>" near 1 is linear; near the ratio of the sizes it is
+// quadratic.
+void reportGrowth(benchmark::State& state, const QString& small, const QString& large,
+    const std::string& smallName, const std::string& largeName)
+{
+    const pelican::MdInlineOptions options = viewOptions();
     std::vector<double> smallMs;
     std::vector<double> largeMs;
     for (auto _ : state) {
@@ -268,12 +285,39 @@
     }
     if (smallMs.empty())
         return;
-    state.counters["1MB_ms"] = medianOf(smallMs);
-    state.counters["4MB_ms"] = medianOf(largeMs);
-    state.counters["per_byte_4MB/1MB"]
+    state.counters[smallName + "_ms"] = medianOf(smallMs);
+    state.counters[largeName + "_ms"] = medianOf(largeMs);
+    state.counters["per_byte_" + largeName + "/" + smallName]
         = (medianOf(largeMs) / double(large.size())) / (medianOf(smallMs) / double(small.size()));
 }
+
+// Ordinary answers: more blocks, none of them longer.
+void BM_BlocksAndInlineFourMegabytesAgainstOne(benchmark::State& state)
+{
+    reportGrowth(state, assistantMarkdown(1 << 20), assistantMarkdown(4 << 20), "1MB", "4MB");
+}
 BENCHMARK(BM_BlocksAndInlineFourMegabytesAgainstOne)->Unit(benchmark::kMillisecond);
+
+// Texts full of marks whose other half never comes, where a search to the end from every mark
+// would be quadratic. Small enough that even then the bench ends.
+void BM_HostileTextGrowth(benchmark::State& state, const QString& head, const QString& unit)
+{
+    reportGrowth(state, repeatedText(head, unit, 64 * 1024), repeatedText(head, unit, 256 * 1024),
+        "64KB", "256KB");
+}
+BENCHMARK_CAPTURE(BM_HostileTextGrowth, open_link_labels, QString(), u"[a "_s)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileTextGrowth, open_link_targets, QString(), u"[a](b "_s)
+    ->Unit(benchmark::kMillisecond);
+// Bold pairs on one line only, so every line leaves its mark open.
+BENCHMARK_CAPTURE(BM_HostileTextGrowth, open_bold_lines, QString(), u"**a\n"_s)
+    ->Unit(benchmark::kMillisecond);
+// Every bracket is unbalanced and has to be cut off the link.
+BENCHMARK_CAPTURE(BM_HostileTextGrowth, brackets_after_link, u"https://n"_s, u")"_s)
+    ->Unit(benchmark::kMillisecond);
+// Every row could be a header, but no separator row follows.
+BENCHMARK_CAPTURE(BM_HostileTextGrowth, rows_without_separator, QString(), u"| a | b |\n"_s)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare-link scan over the megabyte against a walk that only looks at every unit for an
 // 'h', in turn within each iteration: "scan/walk" is what finding and checking the links adds.
@@ -442,18 +486,36 @@
 }
 BENCHMARK(BM_SmallChartAfterThreeAtTheLimits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 64 KB: a header of ten thousand columns over one-cell rows that would each be padded to it.
+// The most table cells a text can ask for with the fewest characters: tables of the greatest
+// width whose one-cell rows are padded to it, as many as the parser's bounds allow. Blocks and
+// the inline pass of every cell.
+void BM_ParseTablesAtLimits(benchmark::State& state)
+{
+    const qsizetype columns = pelican::kMdTableMaxColumns;
+    const qsizetype rows = pelican::kMdTableMaxCells / columns - 1; // the header counts too
+    const QString table = tableHead(columns) + u"a|\n"_s.repeated(rows) + u'\n';
+    const QString text = table.repeated(pelican::kMdTextMaxTableCells / pelican::kMdTableMaxCells);
+    qsizetype cells = 0;
+    for (const pelican::MdBlock& block : pelican::parseMdBlocks(text)) {
+        if (const auto* t = std::get_if<pelican::MdTable>(&block))
+            cells += t->header.size() * (1 + t->rows.size());
+    }
+    if (cells <= pelican::kMdTableMaxCells) {
+        state.SkipWithError("the tables do not fill the parser's bounds");
+        return;
+    }
+    const pelican::MdInlineOptions options = viewOptions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseBlocksAndRuns(text, options));
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_ParseTablesAtLimits)->Unit(benchmark::kMicrosecond);
+
+// 64 KB: a header of ten thousand columns over one-cell rows. It is too wide for a table, so no
+// row is padded and all of it is read as ordinary text.
 void BM_ParsePaddedTable(benchmark::State& state)
 {
-    QString text = u"|"_s;
-    QString separator = u"|"_s;
-    for (int c = 0; c < 10000; ++c) {
-        text += u"h|"_s;
-        separator += u"---|"_s;
-    }
-    text += u'\n' + separator + u'\n';
-    while (text.size() < 64 * 1024)
-        text += u"a|\n"_s;
+    const QString text = repeatedText(tableHead(10000), u"a|\n"_s, 64 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(pelican::parseMdBlocks(text).size());
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
